Reading the file-backed registry is the path most worth making faster, but the tests leave results unchecked that a quicker read could easily get wrong. Please pin them first. A stored REG_DWORD should come back with its type, size and number. A buffer of exactly the reported size should be enough for a string. A handle that is already open should return text written later through another handle, even when the new text has the same length. Enumeration should list each direct subkey once, however many children that subkey has. Registry behaviour itself should not change.

The registry is a small store backed by a file, and its writes replace that file atomically. A query or an enumeration therefore probably goes back to the file each time, which makes reading the obvious place to save work. A test file cannot make that path faster. What it can do is fix the results that a faster path has to keep, so that is the useful step here, and it has to come before any attempt to optimise.

The likely ways to speed up reading are to keep the parsed store in memory, to hold a looked-up value with the handle, or to index the children of a key. Each of them has a typical failure: stale data after a write, a wrong type or size for a value, or a child listed twice or left out. I want a check that would fail for each of these, and each check must pass with the library as it stands.

The first gap is next to the "Count" value. The test stores the number 42 as REG_DWORD with a size of 4, expects ERROR_SUCCESS, and then closes the handle. At that point only the return code of the write is checked. If the value came back as a string, or with a different size, this place would not notice. I query it through the same handle before the close and expect REG_DWORD, 4 bytes and 42. The query starts with a type of 0 and a stored number of 0, so a call that succeeds without filling them in fails the comparison.

The second gap is the boundary of the buffer size. The present check passes a buffer of 3 bytes for "Text", gets ERROR_MORE_DATA and sees the size set to 6. That covers the side that is too small. It does not show that 6 bytes are then enough, and a comparison written with the wrong operator would still pass it. With the new lines, the reported 6 is used directly as the capacity of a 6-byte array, and the call must succeed, leave the size at 6 and deliver "hello" with its terminator. This is also how a caller uses the function when it asks for the size first.

The most important case is a handle that was opened before a write. I open a reader on "SOFTWARE\\Test" while "Text" holds "start". Then I write "first" through a separate handle and read through the reader, and do the same with "other". The expected results are "first" and then "other". The second round matters most, because by then the reader has already returned a value once. An implementation that remembers the first answer would return "first" again and fail there.

I choose three texts of five letters on purpose. If a faster version decides whether to reload by looking at the size of the file, replacing "first" with "other" probably leaves that size unchanged. The two writes also follow each other closely, so a coarse modification time may not differ either. Texts of different lengths would let such a shortcut pass, so the equal length is part of the check, and I explain it in a comment.

For enumeration I create "CLSID\\GAMMA", "CLSID\\ALPHA\\ONE", "CLSID\\ALPHA\\TWO" and "CLSID\\BETA". The direct subkeys of "CLSID" are then ALPHA, BETA and GAMMA, although ALPHA is created only as the parent of two others. Indexes 0, 1 and 2 must succeed, and index 3 must give ERROR_NO_MORE_ITEMS. If ALPHA were listed once per child, the collected set would miss a name or index 3 would still succeed. Either way the test fails.

I compare the names as a std::set because the interface does not promise an order, and a faster lookup may well return a different one. A test that demanded alphabetical order would turn an accident into a requirement. I also keep the key names in upper case, so this case says nothing about whether the enumeration preserves the spelling used at creation. The capacity passed in nameSize is set anew for each index, because the call uses the same variable to return the length.

Both new tests need to create a key, store a string and close the key. I put that into a WriteString helper, as the counterpart of the reading helper above it, which returns the first error code it meets. It stores text.size() + 1 bytes, so the terminator is part of the value, just as the 6 bytes for "hello" include one. Since it closes its own handle, the write in the reader test really does come through a handle other than the reader.

I considered measuring time instead, for example by failing when many reads take too long. Such a limit would depend on the machine and the disk, and it would fail at random without saying what is wrong. Checks on results are stable and still protect the work that makes reading faster. The only other thing needed is the standard set header.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "qv/registry.h"
@@ -52,6 +53,18 @@
   return "";
 }
 
+// Creates the key if it is missing, stores one string with its terminator and closes the key again.
+// The result is the first code that is not ERROR_SUCCESS, if there is one.
+LONG WriteString(HKEY root, const char* path, const char* name, const std::string& text) {
+  HKEY key = nullptr;
+  LONG result = RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return result;
+}
+
 TEST_F(RegistryTest, CreatedKeysAndValuesPersistAndMatchCaseInsensitively) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -66,6 +79,13 @@
   DWORD number = 42;
   ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4),
             ERROR_SUCCESS);
+  // The number comes back with its type and size, not only with its bytes.
+  DWORD stored = 0, type = 0, size = sizeof stored;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(stored, 42u);
   RegCloseKey(key);
 
   // The key was created in mixed case and is read in lower case; both spellings are upper-cased to
@@ -107,6 +127,12 @@
   EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
             ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
+  // A buffer of exactly the reported size is enough for the text and its terminator.
+  char exact[6] = {};
+  EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, 6u);
+  EXPECT_STREQ(exact, "hello");
   EXPECT_EQ(RegQueryValueExA(key, "Other", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueA(key, "Text"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "Text"), ERROR_FILE_NOT_FOUND);
@@ -115,6 +141,48 @@
   LONG rc = 0;
   ReadString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "", &rc);
   EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, OpenHandleSeesLaterWrites) {
+  ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Text", "start"), ERROR_SUCCESS);
+  HKEY reader = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &reader),
+            ERROR_SUCCESS);
+  // The texts have the same length, so a reader that looked only at the size of the store to notice
+  // a change would return the old one.
+  for (const char* text : {"first", "other"}) {
+    ASSERT_EQ(WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Text", text), ERROR_SUCCESS);
+    char buffer[16] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(reader, "Text", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(buffer, text);
+  }
+  RegCloseKey(reader);
+}
+
+TEST_F(RegistryTest, EnumerationListsEachDirectSubkeyOnce) {
+  // ALPHA exists only as the parent of two keys and must still be listed once.
+  for (const char* path : {"CLSID\\GAMMA", "CLSID\\ALPHA\\ONE", "CLSID\\ALPHA\\TWO", "CLSID\\BETA"})
+    ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, path, nullptr, path), ERROR_SUCCESS);
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &parent), ERROR_SUCCESS);
+  // The names are compared as a set because their order is not promised.
+  std::set<std::string> names;
+  char name[64] = {};
+  DWORD nameSize = sizeof name;
+  for (DWORD index = 0; index < 3; ++index) {
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(parent, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    names.insert(name);
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"ALPHA", "BETA", "GAMMA"}));
+  nameSize = sizeof name;
+  EXPECT_EQ(RegEnumKeyExA(parent, 3, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+            ERROR_NO_MORE_ITEMS);
+  RegCloseKey(parent);
 }
 
 TEST_F(RegistryTest, EmptyMachineHasNoKeysAndBadHandlesAreRefused) {
